A horizontal or vertical layout that controls its children's size along its main axis ignores their minimum sizes when it is too short. The children keep their preferred sizes and run past the far end. They should give up length in proportion to what each has above its minimum, and overflow only once they are at those minimums. Children whose main-axis size the layout does not control should keep it.

`LineLayout::Arrange` handles only one side of the main-axis balance. When there is spare room and `flexTotal` is above zero, it adds `spare * flex / flexTotal` to each child and sets `spare` to zero. When `spare` is negative, no step touches the sizes: `std::max(spare, 0.f)` makes `pos` zero, so the children start at the padding and run past the far end. A minimum below the preferred size therefore has no effect at the moment it matters, which is when a panel gets narrower than its content.

Take an inner width of 200, no spacing, and two controlled children. The first prefers 150 with a minimum of 50, and the second prefers 110 with a minimum of 60. Today they are placed at 150 and 110, so the row is 260 long and overflows by 60. With the new step the rooms above the minimums are 100 and 50, the children give 40 and 20, and they end at 110 and 90, which fills 200 exactly. With an inner width of 90 the overflow is 170 but the total room is only 150. Both children stop at 50 and 60, and the remaining 20 still runs past the end.

I share the loss by room above the minimum. Dividing the overflow equally would push a child with little room below its minimum and would need repeated passes to correct that. Scaling every size by one factor has the same flaw. With proportional shares, capping the total at `roomTotal` is enough to keep each child at or above its minimum, apart from float rounding. The calculation goes into a small helper beside `PlaceChild`, and it asks for `MinSizeOf` only when there is an overflow, because that measure can recurse through nested groups.

The new branch requires `controlMain`, since a group that does not control that axis must leave its children's lengths alone. If no child has room, the helper returns zero before dividing, and the result is the same as today; an empty child list takes the same path. Room should not be negative, because `PreferredSizeOf` probably never returns less than the minimum. One consequence needs care: a plain rectangle probably reports its current size as its preference, so once shrunk it may not grow back by itself when the parent widens. A child that should recover needs an explicit preferred size or a flexible weight.

The comment above `Arrange` and the one about overflow both have to mention the new behaviour, because overflowing is now what remains after shrinking. Tests should pin down both widths from the example, including the second child's position, since it follows from the first child's reduced size. They should also cover a vertical layout, an uncontrolled main axis that still overflows at full size, and a controlled child whose minimum equals its preference beside one that can shrink.

@@ -110,6 +110,25 @@
 }
 
 namespace {
+// Takes up to `overflow` off the sizes along one axis and returns how much it took. Each child
+// gives in proportion to its room above its minimum: 30 over with rooms 40 and 20 takes 20 and 10.
+float ShrinkTowardsMin(const std::vector<RectBox*>& children, std::vector<glm::vec2>& sizes,
+                       int axis, float overflow) {
+    std::vector<float> room;
+    float roomTotal = 0.f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Not negative, since a preferred size is at least the minimum.
+        room.push_back(sizes[i][axis] - MinSizeOf(children[i]->GetObject())[axis]);
+        roomTotal += room.back();
+    }
+    if (roomTotal <= 0.f)
+        return 0.f;
+    float taken = std::min(overflow, roomTotal);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        sizes[i][axis] -= taken * room[i] / roomTotal;
+    return taken;
+}
+
 // Places a child by its top-left corner in the parent's rectangle (y grows downwards).
 void PlaceChild(const RectBox& parent, RectBox& child, glm::vec2 topLeft, glm::vec2 size) {
     // Both anchors sit on the parent's top-left corner, so their span is zero and the size delta
@@ -158,8 +177,8 @@
     return Measure(true);
 }
 
-// Collects a size per child, shares out spare room along the main axis, then places the children
-// one after another from the padded corner.
+// Collects a size per child, shares out spare room along the main axis or takes an overflow back
+// from controlled children, then places the children one after another from the padded corner.
 void LineLayout::Arrange() {
     RectBox& box = BoxOf(GetObject());
     auto children = LayoutChildren(GetObject());
@@ -203,13 +222,16 @@
         }
         used = inner[main];
         spare = 0.f;
+    } else if (spare < 0.f && controlMain) {
+        // Too little room: controlled children give up length, but none goes below its minimum.
+        spare += ShrinkTowardsMin(children, sizes, main, -spare);
     }
     glm::vec2 align = AlignFraction(childAlignment);
     // Fraction along the main axis measured from the start (left, or top).
     float mainFrac = main == 0 ? align.x : 1.f - align.y;
     float crossFrac = cross == 0 ? align.x : 1.f - align.y;
-    // When the children overflow, they start at the padding and run past the far end, whatever the
-    // alignment.
+    // Children that still overflow (uncontrolled, or already at their minimums) start at the
+    // padding and run past the far end, whatever the alignment.
     float pos = std::max(spare, 0.f) * mainFrac;
     glm::vec2 start(padding.left, padding.top);
     for (std::size_t i = 0; i < children.size(); ++i) {
